Adding stitches to a StitchGroup in bulk goes wrong when the input is tied to the group or used again. Repeating a run by adding the group's own stitch list is undefined. So is adding points with the tags of a stitch already in the group. A list moved into a non-empty group keeps its old length, so refilling it adds hollow duplicates, while an empty group leaves it empty. Many small point additions also move the whole run on each call. Such additions should give exactly the expected stitches, leave a separate moved-in list empty, and stay cheap when repeated.

The `stitches` vector is a public field of the group, so a caller can easily pass it, or something inside it, back into one of the `add_stitches` overloads. Repeating a run is the obvious case: `group.add_stitches(group.stitches)`. The overload for a const list hands `more.begin()` and `more.end()` straight to `stitches.insert`. The standard library requires that the range passed to `insert` does not point into the vector itself, so the call has no defined result when `more` is `stitches`.

In practice the damage is easy to miss. Take a group of three stitches at (0, 0), (1, 0) and (2, 0) whose buffer is full. A typical `insert` allocates a new buffer, moves the three old stitches into it, and then reads the range from the old buffer. The positions survive because a moved-from double keeps its value, but the `color` pointer and any spilled tags have already gone. The group then probably holds six stitches at the right places, of which the last three have lost part of their data.

The rvalue overload has the same problem with its own list, and a second one besides. Its move iterators would take the colour and spilled tags out of the stitches that are meant to stay. I therefore compare the addresses of `more` and `stitches` first and send that case to the copying overload through `std::as_const`. Calling `std::move` on the group's own list cannot sensibly mean that the originals are given up, because they are still part of the run.

The second problem in the rvalue overload concerns lists that do not belong to the group. When the group is empty, it takes over the buffer and the caller's vector ends up empty. When the group already has stitches, each element is moved out but the vector keeps its length. Suppose the group holds one stitch and a batch of two is moved in. The batch still has size 2, so pushing one new stitch onto it and moving it in again adds three. The group ends with six stitches instead of four, and two of them are hollow repeats. Calling `more.clear()` after the insertion makes both branches leave the same state, and it keeps the capacity for the next batch.

The overload for bare points has a subtler form of the self-reference. It takes `tags` by reference and calls `stitches.reserve` before it uses them. If a caller continues a run with `group.add_stitches(points, group.stitches.back().tags)`, the reserve can relocate that last stitch, and the reference no longer names a live tag set when the loop reads it. A local copy made before any growth fixes this. Copying a set without spilled tags allocates nothing, and each new stitch receives its own copy of the tags anyway, so one more per call hardly matters.

The same `reserve` call also defeats the vector's normal growth. It asks for exactly `stitches.size() + points.size()`, and common implementations grant exactly that. With 1000 stitches in a full buffer and calls that add two points each, the capacity goes to 1002, then 1004, and so on, so each call relocates the whole run. I put the growth rule into a small helper that reserves the larger of the needed size and twice the present capacity. In that example the first call grows the buffer to 2000, and the next 499 calls fit without moving anything. A first bulk addition to a group without a buffer still reserves exactly what it needs.

That helper also gives the copying overload a simple, safe shape. I read `more.size()` once, make room, and then copy by index with `push_back`. The fixed count matters because `more.size()` would grow along with the group when both are the same vector. Since the room exists before the loop starts, no stitch is relocated while it is being copied. For the example of three stitches, the loop copies indexes 0, 1 and 2, and the result is the run twice over with colours and tags intact.

I considered copying `more` into a temporary vector and inserting that. It would be correct, but it would cost a second buffer on each ordinary call, unless a branch singled out the group's own list. The indexed loop handles both cases in the same way. For the rvalue overload I keep the range insertion, because after the address check the source is known to be a different vector, and `insert` already grows sensibly there.

Existing callers see the same stitches as before. The running stitch layer passes a plain list, and the stitch tests pass temporaries together with tags that a `Stitch` list is meant to ignore. The signatures and the takeover of the buffer by an empty group stay as they are. The only difference that an ordinary caller can notice is that its moved-in list is now empty in the second branch too. The comment at the top of the source should state these rules, since they are part of how additions behave.

A test should add a group's own list, once by reference and once through `std::move`, and check positions, colour and tags in both halves. It should use a full buffer, and ideally a tag beyond the first 64, because spilled tags are what a move takes away. Another test should add points with the tags of the group's last stitch. A third should reuse one batch vector over three rounds and check that it is empty after each and that the total count is right. For growth, checking that the capacity changes only rarely over many small point additions is steadier than measuring time.

@@ -1,14 +1,32 @@
 /*
  * Collects the stitches of one piece of sewing and edits them in bulk. Stitches go in with the
  * flags and tags they already have, while bare points become stitches with the tags passed along.
+ * A bulk addition may be given the group's own list, or the tags of one of its stitches: it adds
+ * what was there when the call began. A list that is moved in is left empty, unless it is the
+ * group's own.
  * Tagging and length setting act on what is present at that moment, so they belong after the
  * stitches are added. The plan builder then asks the group for its lock stitches at either end.
  */
 #include "lib/stitch_plan/stitch_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korvanell {
+
+namespace {
+
+// Makes room for `extra` more stitches. A buffer that has to grow at least doubles, so that many
+// small additions do not each move the whole run.
+void make_room(std::vector<Stitch>& stitches, std::size_t extra) {
+    const std::size_t needed = stitches.size() + extra;
+    if (needed <= stitches.capacity()) return;
+    stitches.reserve(std::max(needed, 2 * stitches.capacity()));
+}
+
+}  // namespace
 
 StitchGroup::StitchGroup(std::optional<ThreadColor> color_, std::vector<Stitch> stitches_,
                          std::optional<double> min_jump_stitch_length_, bool trim_after_, bool stop_after_,
@@ -32,21 +50,37 @@
 }
 
 void StitchGroup::add_stitches(const std::vector<Stitch>& more, const TagSet&) {
-    stitches.insert(stitches.end(), more.begin(), more.end());
+    // `more` may be the group's own list, which grows along with the group. The count is therefore
+    // taken first, and the room is made before the loop, so no stitch moves while it is copied.
+    const std::size_t count = more.size();
+    make_room(stitches, count);
+    for (std::size_t i = 0; i < count; ++i) stitches.push_back(more[i]);
 }
 
 void StitchGroup::add_stitches(std::vector<Stitch>&& more, const TagSet&) {
+    // Moving out of the group's own list would strip the stitches that stay in it, so they are
+    // copied instead.
+    if (&more == &stitches) {
+        add_stitches(std::as_const(more));
+        return;
+    }
     // An empty group takes over the whole buffer, so no stitch is copied or moved one by one.
     if (stitches.empty()) {
         stitches = std::move(more);
         return;
     }
     stitches.insert(stitches.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    // The moved-from stitches go, so the caller finds an empty list here as after the takeover and
+    // can fill it again.
+    more.clear();
 }
 
 void StitchGroup::add_stitches(const std::vector<Point>& points, const TagSet& tags) {
-    stitches.reserve(stitches.size() + points.size());
-    for (const auto& p : points) add_stitch(p, tags);
+    // `tags` may belong to a stitch of this group, and making room can move that stitch. The copy
+    // is taken before that happens.
+    const TagSet kept_tags = tags;
+    make_room(stitches, points.size());
+    for (const auto& p : points) add_stitch(p, kept_tags);
 }
 
 void StitchGroup::add_tag(std::string_view tag) {
